The whole-package EPUB tests are thin where a book is broken or spread over several entries. The refusal test checks a bad checksum on the chapter only. It should cover the container and the OPF as well, an absent OPF, unusable container or OPF contents, and a gone or damaged second chapter after a sound one. Conversions of real packages should also pin linked stylesheets, footnotes landing after the last chapter, and pictures that are stored in another case or damaged. The refusal and size-limit tests should stop spelling out the same container and OPF entries. Existing checks must stay as strong.

The refusal test starts from `base`, a vector of three entries: the container, the OPF and one chapter. Its checksum case sets `wrongChecksum` on `damaged[2]`, which is the chapter, and expects the message to name `OEBPS/Text/A.xhtml`. The other two entries go through a read before any chapter does, yet a bad checksum on either of them is not tried here. The line below leaves the container out, but no matching line leaves the OPF out.

The gap matters because `ConvertEpubToMarkdown` is documented to throw an error whose `what()` is the message to show. A user with a broken book therefore sees exactly that text. If the conversion swallowed or reworded an error from an early step, the user would get a misleading reason, and a test that only damages the chapter would still pass.

For the checksum I turn the single case into a loop over `base`. Each pass copies `base`, marks one entry as damaged and expects "Archive entry is damaged (checksum mismatch): " followed by `base[entry].name`. The present case is the pass with index 2, so nothing is lost: the expected text there still ends in `OEBPS/Text/A.xhtml`. Index 0 gives `META-INF/container.xml` and index 1 gives `OEBPS/content.opf`. I take the name from the entry itself, so the expectation cannot drift from the fixture.

An absent OPF gets its own line beside the absent container, built from `base[0]` and `base[2]`. The container still points at `OEBPS/content.opf`, so the expected text is "Archive entry not found: OEBPS/content.opf". This has the same form as the message expected for the container one line above.

Then there are documents that are present and readable but say nothing useful. I put these in a small table holding the index of the entry to replace, its new contents and the message. With `<container` as the container, the conversion should report "Invalid container.xml (unable to parse)". With `<package><spine/></package>` as the OPF, it should report "Invalid OPF package (missing manifest)". `ReadEpubContainer` and `ReadOpfPackage` are the functions that judge these documents, and I expect their words to pass through the conversion unchanged.

A table suits these cases better than five copies of the pattern that copies `base`, changes one entry and calls `convert`. The cases differ only in an index and two strings, and streaming `c.data` into the expectation tells a reader which row failed. The rows can all write to one file name, because `WriteZip` opens its archive with `APPEND_STATUS_CREATE`, which starts a fresh package each time.

The end of the refusal test covers a package whose only chapter is blank. What I miss there is a book whose first chapter is sound and whose second is not. A reader that tolerated failures once it had some text would quietly import half a book. So I build a spine of `a` and `b` with only the first chapter stored and expect the not-found message for `OEBPS/Text/b.xhtml`. I then store `b` with a wrong checksum and expect the damage message for the same path.

Pictures are the opposite case. `EpubConversion` keeps the package open because pictures are read from it later, as they pass the picture gate. Damaged picture data should therefore not refuse the book. The new test stores `bad.png` with a wrong checksum and expects both image lines in the Markdown, an `imageCount` of 2 and an empty `missingImages`. Only a later `Read` of that entry should give `kChecksumMismatch`.

The same test covers the case of names. The chapter asks for `../IMG/P.png` while the package stores `OEBPS/img/p.png`. The map's key is documented to be exactly what the image line names, so I look up `OEBPS/IMG/P.png` and check that reading the mapped entry gives "png bytes". I deliberately do not compare the mapped value itself, because the header does not say which spelling it uses, and a lookup in the package matches either one.

Stylesheets also depend on the package, since the conversion has to supply the reader that fetches them. A chapter in `OEBPS/Text` that links `../css/s.css`, stored as `OEBPS/CSS/S.css`, should start a page before its second paragraph. The expected Markdown is "a\n\n<!-- quillfern-page-break -->\n---\n\nb\n". Once the stylesheet is dropped from the entries, the same chapter should give "a\n\nb\n". The pair shows that the break comes from the stored rule and that a dangling link is harmless.

For footnotes, `XhtmlMarkdown` hands the notes back separately, "for the notes at the end of the book", and only a conversion of several chapters can show that they get there. The test puts an aside in the first chapter and plain text in the second, and then compares positions in the Markdown. The note has to follow "Sun.", and its first and last occurrences must be the same one. I do not fix the heading or spacing around it, because nothing I rely on states them.

All of these packages need a sound container and an OPF with a chosen spine. The refusal test and the size-limit test each write those two entries out by hand, and four more copies would bury what each case is about. A small helper, `PackageEntries`, takes the spine items and the remaining files and puts the two fixed entries first. That order matters, because the refusal cases address `base` by index: 0 is still the container, 1 the OPF and 2 the chapter.

In the size-limit test the helper yields the same four entries in the same order, with the same `half` text in both chapters, so its expected message stays as it is. I considered a gtest fixture class holding the folder and a conversion method instead. It would force every package test into a new shape for little gain, while a free function sits naturally next to `Opf` and `kContainer` and returns a plain vector that a case can still alter.

The whole change stays in test code, and the program itself needs nothing. The expectations rest on messages that the tests already use and on promises in the reader's header. The one I hold most loosely is the position of the notes, which is why I check only the order and the single occurrence. The fixture already offers `wrongChecksum`, so damaged data can be made without touching it.

@@ -379,6 +379,15 @@
          spineItems + "</spine></package>";
 }
 
+// The entries of a package with a sound container and an OPF of the given
+// spine, `files` after them.
+std::vector<ZipFixtureEntry> PackageEntries(const std::string& spineItems, const std::vector<ZipFixtureEntry>& files) {
+  std::vector<ZipFixtureEntry> entries = {{"META-INF/container.xml", kContainer},
+                                          {"OEBPS/content.opf", Opf(spineItems)}};
+  entries.insert(entries.end(), files.begin(), files.end());
+  return entries;
+}
+
 // A document the spine lists again is read once, where it first stands.
 TEST(EpubPackageTest, ASpineListingAChapterAgainReadsItOnce) {
   const OpfPackage package =
@@ -413,6 +422,63 @@
   EXPECT_EQ(result.missingImages, std::vector<std::string>{"OEBPS/img/gone.png"});
 }
 
+// A chapter's stylesheet is read from the package in whatever case its name
+// is stored; one that the package lacks sets no page break.
+TEST(EpubPackageTest, StylesheetsAreReadFromThePackage) {
+  TempFolder temp;
+  const auto path = temp.path() / "styled.epub";
+  auto entries = PackageEntries(
+      "<itemref idref=\"a\"/>",
+      {{"OEBPS/Text/A.xhtml", "<link rel=\"stylesheet\" href=\"../css/s.css\"/><p>a</p><p class=\"x\">b</p>"},
+       {"OEBPS/CSS/S.css", "p.x { page-break-before: always }"}});
+  ASSERT_TRUE(WriteZip(path, entries));
+  EXPECT_EQ(ConvertEpubToMarkdown(path).markdown, "a\n\n<!-- quillfern-page-break -->\n---\n\nb\n");
+  entries.pop_back();
+  ASSERT_TRUE(WriteZip(path, entries));
+  EXPECT_EQ(ConvertEpubToMarkdown(path).markdown, "a\n\nb\n");
+}
+
+// A note set in a chapter stands once, after the text of the last chapter.
+TEST(EpubPackageTest, NotesSetInAChapterFollowTheLastOne) {
+  TempFolder temp;
+  const auto path = temp.path() / "notes.epub";
+  const std::string noted =
+      "<p>Rain.<a epub:type=\"noteref\" href=\"#f\">1</a></p>"
+      "<aside epub:type=\"footnote\" id=\"f\"><p>Heavy hail.</p></aside>";
+  ASSERT_TRUE(WriteZip(path, PackageEntries("<itemref idref=\"a\"/><itemref idref=\"b\"/>",
+                                            {{"OEBPS/Text/A.xhtml", noted}, {"OEBPS/Text/b.xhtml", "<p>Sun.</p>"}})));
+  const std::string markdown = ConvertEpubToMarkdown(path).markdown;
+  const size_t lastChapter = markdown.find("Sun.");
+  const size_t note = markdown.find("Heavy hail.");
+  ASSERT_NE(lastChapter, std::string::npos) << markdown;
+  ASSERT_NE(note, std::string::npos) << markdown;
+  EXPECT_GT(note, lastChapter) << markdown;
+  EXPECT_EQ(markdown.rfind("Heavy hail."), note) << markdown;
+}
+
+// A picture is found in whatever case its name is stored, and its data are
+// read after the conversion: damaged ones do not refuse the book.
+TEST(EpubPackageTest, PicturesAreFoundWithoutReadingTheirData) {
+  TempFolder temp;
+  const auto path = temp.path() / "pictures.epub";
+  auto entries = PackageEntries(
+      "<itemref idref=\"a\"/>",
+      {{"OEBPS/Text/A.xhtml", "<p>A</p><img src=\"../IMG/P.png\"/><img src=\"../img/bad.png\"/>"},
+       {"OEBPS/img/p.png", "png bytes"},
+       {"OEBPS/img/bad.png", "bad bytes"}});
+  entries.back().wrongChecksum = true;
+  ASSERT_TRUE(WriteZip(path, entries));
+  const EpubConversion result = ConvertEpubToMarkdown(path);
+  EXPECT_EQ(result.markdown, "A\n\n![](OEBPS/IMG/P.png)\n\n![](OEBPS/img/bad.png)\n");
+  EXPECT_EQ(result.imageCount, 2);
+  EXPECT_TRUE(result.missingImages.empty());
+  ASSERT_TRUE(result.package);
+  std::string bytes;
+  ASSERT_EQ(result.package->Read(result.images.at("OEBPS/IMG/P.png"), bytes), ZipReadStatus::kOk);
+  EXPECT_EQ(bytes, "png bytes");
+  EXPECT_EQ(result.package->Read(result.images.at("OEBPS/img/bad.png"), bytes), ZipReadStatus::kChecksumMismatch);
+}
+
 TEST(EpubPackageTest, RefusalsAndDamage) {
   TempFolder temp;
   const auto folder = temp.path();
@@ -424,9 +490,8 @@
   std::filesystem::resize_file(notZip, 10);
   EXPECT_EQ(convert(notZip), "Unable to open EPUB archive: " + notZip.string());
 
-  const std::vector<ZipFixtureEntry> base = {{"META-INF/container.xml", kContainer},
-                                             {"OEBPS/content.opf", Opf("<itemref idref=\"a\"/>")},
-                                             {"OEBPS/Text/A.xhtml", "<p>A</p>"}};
+  const std::vector<ZipFixtureEntry> base =
+      PackageEntries("<itemref idref=\"a\"/>", {{"OEBPS/Text/A.xhtml", "<p>A</p>"}});
   auto with = [&](const std::string& name, std::vector<ZipFixtureEntry> entries) {
     const auto path = folder / name;
     EXPECT_TRUE(WriteZip(path, entries));
@@ -443,10 +508,31 @@
   locked[2].encrypted = true;
   EXPECT_EQ(convert(with("locked.epub", locked)),
             "EPUB contains encrypted ZIP entries. DRM/encrypted EPUB is not supported.");
-  auto damaged = base;
-  damaged[2].wrongChecksum = true;
-  EXPECT_EQ(convert(with("crc.epub", damaged)), "Archive entry is damaged (checksum mismatch): OEBPS/Text/A.xhtml");
+  for (size_t entry = 0; entry < base.size(); ++entry) {
+    auto damaged = base;
+    damaged[entry].wrongChecksum = true;
+    EXPECT_EQ(convert(with("crc.epub", damaged)), "Archive entry is damaged (checksum mismatch): " + base[entry].name);
+  }
   EXPECT_EQ(convert(with("nocontainer.epub", {base[1], base[2]})), "Archive entry not found: META-INF/container.xml");
+  EXPECT_EQ(convert(with("noopf.epub", {base[0], base[2]})), "Archive entry not found: OEBPS/content.opf");
+  // A container or an OPF that is there but of no use is refused in the words
+  // of the function that reads it.
+  const struct {
+    size_t entry;  // its place in `base`
+    const char* data;
+    const char* message;
+  } unusable[] = {
+      {0, "<container", "Invalid container.xml (unable to parse)"},
+      {0, "<container><rootfiles/></container>", "container.xml does not contain a rootfile full-path"},
+      {1, "<root/>", "Invalid OPF package (missing package root)"},
+      {1, "<package><spine/></package>", "Invalid OPF package (missing manifest)"},
+      {1, "<package><manifest/><spine/></package>", "OPF spine did not resolve to any XHTML/HTML documents"},
+  };
+  for (const auto& c : unusable) {
+    auto entries = base;
+    entries[c.entry].data = c.data;
+    EXPECT_EQ(convert(with("unusable.epub", entries)), c.message) << c.data;
+  }
   auto traversal = base;
   traversal[1].data = Opf("<itemref idref=\"up\"/>");
   EXPECT_EQ(convert(with("up.epub", traversal)), "Invalid archive path traversal: OEBPS/../../evil.xhtml");
@@ -456,6 +542,13 @@
   auto empty = base;
   empty[2].data = "<p> </p>";
   EXPECT_EQ(convert(with("empty.epub", empty)), "No readable chapter content found in EPUB spine.");
+  // A sound first chapter does not make up for a second one gone or damaged.
+  auto second = PackageEntries("<itemref idref=\"a\"/><itemref idref=\"b\"/>", {base[2]});
+  EXPECT_EQ(convert(with("second-gone.epub", second)), "Archive entry not found: OEBPS/Text/b.xhtml");
+  second.push_back({"OEBPS/Text/b.xhtml", "<p>B</p>"});
+  second.back().wrongChecksum = true;
+  EXPECT_EQ(convert(with("second-crc.epub", second)),
+            "Archive entry is damaged (checksum mismatch): OEBPS/Text/b.xhtml");
 }
 
 // Chapters each within the XML limit but past it together are refused by
@@ -464,10 +557,8 @@
   TempFolder temp;
   const auto path = temp.path() / "large.epub";
   const std::string half = "<p>A</p>" + std::string(kMaxBookXmlBytes / 2, ' ');
-  ASSERT_TRUE(WriteZip(path, {{"META-INF/container.xml", kContainer},
-                              {"OEBPS/content.opf", Opf("<itemref idref=\"a\"/><itemref idref=\"b\"/>")},
-                              {"OEBPS/Text/A.xhtml", half},
-                              {"OEBPS/Text/b.xhtml", half}}));
+  ASSERT_TRUE(WriteZip(path, PackageEntries("<itemref idref=\"a\"/><itemref idref=\"b\"/>",
+                                            {{"OEBPS/Text/A.xhtml", half}, {"OEBPS/Text/b.xhtml", half}})));
   EXPECT_EQ(ErrorOf([&] { ConvertEpubToMarkdown(path); }),
             "Its chapters are larger together than the 64 MiB of XHTML that an EPUB import reads.");
 }
